The plug-in base's tests check parameter changes, resets, the MIDI-out queue and the default state, but they never run a plug-in with its own block, MIDI or state handling. A fault in how the transport, the bypass and offline flags or incoming MIDI reach such a plug-in would go unnoticed. Please cover a short host session in order, including the MIDI that comes back out. Also cover a state that mixes a plug-in's own text with the parameters, host data behind a state, reuse of a drained queue, and the transport and flag values before the host sets any.

The opening comment sums up what the tests pin: parameter changes, resets, MIDI out through the queue, the default state and refused configurations. What a plug-in finds when the host calls it for a block is not on that list. That is the busiest part of the contract, because a host sets the transport, delivers MIDI and asks for audio again and again, while resets and state calls are rare.

The base declares `ProcessMidiMsg`, `ProcessBlock`, `SerializeState` and `UnserializeState` as virtual functions, and it offers `GetTimeInfo`, `GetBypassed` and `GetRenderingOffline` for use during a block. To test these together I need a plug-in that overrides the callbacks and reports what it sees. `LoggingPlug` already has the right idea: it collects strings in `log`, and its `num` helper formats numbers with `%g`.

I derive a new class, `SessionPlug`, from `LoggingPlug` instead of adding the overrides to `LoggingPlug` itself. The default-state test builds `LoggingPlug` objects and calls `SerializeState` on them, so it depends on that class keeping the base's state functions. If I overrode them there, the test would check my code instead of the base's. Deriving also gives the new class the same parameters and the same log, so resets, automation, MIDI and blocks all land in a single sequence.

In `SessionPlug`, `ProcessMidiMsg` logs the note, whether it is on or off, and its offset. It then remembers whether a note is held and passes the message to `SendMidiMsg`. `ProcessBlock` logs the frame count, the tempo, the quarter-note position and whether the transport runs, and it appends a word for bypass and one for offline when those flags are set. It writes 0.25 while a note is held and the plug-in is not bypassed, and 0 otherwise. The audio therefore confirms independently that the note and the bypass flag arrived.

The session test talks to the plug-in through an `IPlugAPP&`, since that is the type a host holds. It resets to 48000 Hz with blocks of 64, sets a running transport at 90 beats per minute and position 4, automates parameter 2 to 0.5 at offset 8, and sends note 36 at the same offset. The log must then read "reset 48000 64", "change 2 src1 @8 = 50", "midi 36 on @8" and "block 64 90 bpm ppq 4 run". The 50 is the middle of the 0 to 100 range, and the 1 after `src` is `kHost`.

Three further blocks follow. Each moves the position by 0.002 quarter notes, because 64 frames at 48000 Hz last 1/750 of a second and 90 beats per minute is 1.5 quarter notes per second. The second block is bypassed and must be silent although the note is still held. The third turns bypass off and offline rendering on, and 0.25 must come back. The bypass flag is therefore seen both being set and being cleared.

The fourth block begins with a note-on of velocity 0. `IsNoteOn` requires a velocity above 0 and `IsNoteOff` accepts this message, so the log must say "midi 36 off @0" and the block must be silent. The MIDI-out queue must still hold the message exactly as it was sent, as a note-on with velocity 0, because passing it through must not rewrite it. After the two messages the queue must be empty.

For the state, the default implementation writes just the parameter values. `SerializeParams` and `UnserializeParams` exist separately so that a plug-in can add data of its own around them. `SessionPlug` writes the text `kit` first and then the parameters. When reading, it fetches the text into a local string, lets the base read the values, and assigns `kit` only if that read succeeded. The base stores no parameter unless the whole run of values is present, so the combined state is all or nothing as well.

The new state test first reads the chunk by hand: the text, then three doubles in index order, with the last read ending exactly at the chunk's size. That fixes the layout `SerializeParams` promises, which saved projects probably rely on. A round trip through a pair of faulty functions could agree with itself, while a manual read exposes such a fault.

It then cuts the chunk at each length from the state's start up to one byte short of the end. With "brushes" as the text, the state takes 4 + 7 + 24 = 35 bytes, so there are 35 cuts. Some fall inside the length or the text, where `GetStr` fails, and the rest fall in the values, where `UnserializeParams` fails. In both groups the result must be -1, with `kit` still "default kit" and the parameters at 0, 1 and 0.

The default-state test gains the opposite boundary. At present it restores from a chunk whose end is also the end of the state, so a reader that simply returned the chunk's size would pass that comparison. With another text appended to a copy, the correct answer is still `chunk.Size()` of the shorter original, and such a reader would return a larger number. The values must also match those of the plug-in that wrote them.

The queue test stops once the messages have been popped and counted, so it does not show that a drained queue can be used again. At that point both counters stand at 1024, and the next message goes to slot 1024 modulo 1024, which is slot 0. I send two note-offs and check the size, their order and that the queue is then empty. `MidiOutDropped` must remain 3, because it counts refusals since construction and draining does not reset it.

The test of the defaults gets the state before the first host call: a tempo of 120, an unknown position of -1, a stopped transport and both flags off. These are the initial values declared for `ITimeInfo` and the two flags. A plug-in can be asked for a block before the host has sent a transport, so they matter in practice.

I leave some things unasserted on purpose. The declarations do not say whether restoring a state calls `OnParamChange`, so the state tests compare values and texts and never the log. I also include `<cstdio>`, because `num` calls `std::snprintf` and should not depend on another header bringing it in. The opening comment needs to mention the calls around a block and a plug-in's own state data, otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The plug-in base as a host and a plug-in meet it: who hears about a
 // parameter change and in which order, resets with the host's rate and block
-// size, MIDI out through the queue, the default state of the parameters, and
+// size, the calls around each block of audio, MIDI out through the queue, the
+// state of the parameters with and without a plug-in's own data, and
 // configurations that cannot work.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
         return buf;
     }
     std::vector<std::string> log;
+};
+
+// Handles its blocks, its MIDI and its state as well. It logs what it finds when the host calls, so
+// the order of a whole session shows in the one log.
+class SessionPlug : public LoggingPlug {
+public:
+    // Every message is passed on to the host unchanged.
+    void ProcessMidiMsg(const IMidiMsg& msg) override {
+        log.push_back("midi " + std::to_string(msg.NoteNumber()) + (msg.IsNoteOn() ? " on @" : " off @") +
+                      std::to_string(msg.mOffset));
+        held = msg.IsNoteOn();
+        SendMidiMsg(msg);
+    }
+    // A constant level while a note is held, silence otherwise and when bypassed.
+    void ProcessBlock(sample** /*inputs*/, sample** outputs, int nFrames) override {
+        const ITimeInfo& t = GetTimeInfo();
+        log.push_back("block " + std::to_string(nFrames) + " " + num(t.mTempo) + " bpm ppq " + num(t.mPPQPos) +
+                      (t.mTransportIsRunning ? " run" : " stop") + (GetBypassed() ? " bypassed" : "") +
+                      (GetRenderingOffline() ? " offline" : ""));
+        const sample level = held && !GetBypassed() ? 0.25f : 0.0f;
+        for (int ch = 0; ch < NOutChans(); ++ch) {
+            for (int i = 0; i < nFrames; ++i) outputs[ch][i] = level;
+        }
+    }
+    // A text of the plug-in's own goes ahead of the parameter values.
+    bool SerializeState(IByteChunk& chunk) const override { return chunk.PutStr(kit) >= 0 && SerializeParams(chunk); }
+    // The text is stored last, so a state cut inside the values leaves it alone too.
+    int UnserializeState(const IByteChunk& chunk, int startPos) override {
+        std::string text;
+        const int pos = chunk.GetStr(text, startPos);
+        if (pos < 0) return -1;
+        const int end = UnserializeParams(chunk, pos);
+        if (end >= 0) kit = text;
+        return end;
+    }
+    std::string kit = "default kit";
+    bool held = false;
 };
 
 TEST(PlugApp, ParameterChangesReachHostAndPlugInInOrder) {
@@ -149,6 +188,16 @@
         ++n;
     }
     EXPECT_EQ(n, static_cast<int>(kMidiOutQueueSize));
+
+    // A drained queue takes messages again, and the count of dropped ones is not reset.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(p.SendMidiMsg(IMidiMsg::NoteOff(60 + i, i)));
+    EXPECT_EQ(p.GetMidiOutQueue().Size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.GetMidiOutQueue().Pop(m));
+        EXPECT_EQ(m, IMidiMsg::NoteOff(60 + i, i));
+    }
+    EXPECT_FALSE(p.GetMidiOutQueue().Pop(m));
+    EXPECT_EQ(p.MidiOutDropped(), 3u);
 }
 
 TEST(PlugApp, DefaultStateRestoresParametersOrNothing) {
@@ -168,6 +217,14 @@
     EXPECT_EQ(b.UnserializeState(chunk, start), chunk.Size());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b.GetParam(i)->Value(), a.GetParam(i)->Value()) << i;
 
+    // With more data behind the state, the position returned is the state's end, not the chunk's.
+    IByteChunk longer;
+    longer.PutChunk(chunk);
+    longer.PutStr("something the host wrote last");
+    LoggingPlug d;
+    EXPECT_EQ(d.UnserializeState(longer, start), chunk.Size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.GetParam(i)->Value(), a.GetParam(i)->Value()) << i;
+
     // Cut anywhere inside the values, or started outside the chunk: -1, and
     // not one parameter changes.
     for (int cut = start; cut < chunk.Size(); ++cut) {
@@ -183,6 +240,46 @@
     }
     EXPECT_EQ(b.UnserializeState(chunk, -1), -1);
     EXPECT_EQ(b.UnserializeState(chunk, chunk.Size() + 1), -1);
+}
+
+TEST(PlugApp, APlugInsOwnStateSharesTheChunkWithTheParameters) {
+    SessionPlug a;
+    a.kit = "brushes";
+    a.GetParam(0)->Set(-12.3);
+    a.GetParam(1)->Set(0.0);
+    a.GetParam(2)->Set(64.0);
+    IByteChunk chunk;
+    chunk.PutStr("host");
+    const int start = chunk.Size();
+    ASSERT_TRUE(a.SerializeState(chunk));
+
+    // Read by hand: the text, then one double for each parameter in index order, then the end.
+    std::string text;
+    int pos = chunk.GetStr(text, start);
+    EXPECT_EQ(text, "brushes");
+    for (int i = 0; i < 3; ++i) {
+        double v = -1.0;
+        pos = chunk.Get(v, pos);
+        EXPECT_EQ(v, a.GetParam(i)->Value()) << i;
+    }
+    EXPECT_EQ(pos, chunk.Size());
+
+    SessionPlug b;
+    EXPECT_EQ(b.UnserializeState(chunk, start), chunk.Size());
+    EXPECT_EQ(b.kit, "brushes");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.GetParam(i)->Value(), a.GetParam(i)->Value()) << i;
+
+    // Cut inside the text or inside the values: neither part is applied.
+    for (int cut = start; cut < chunk.Size(); ++cut) {
+        IByteChunk part;
+        part.PutBytes(chunk.GetData(), cut);
+        SessionPlug c;
+        EXPECT_EQ(c.UnserializeState(part, start), -1) << "cut at " << cut;
+        EXPECT_EQ(c.kit, "default kit");
+        EXPECT_EQ(c.GetParam(0)->Value(), 0.0);
+        EXPECT_EQ(c.GetParam(1)->Value(), 1.0);
+        EXPECT_EQ(c.GetParam(2)->Value(), 0.0);
+    }
 }
 
 TEST(PlugApp, DefaultsOfAPlugInThatOverridesNothing) {
@@ -206,6 +303,13 @@
     EXPECT_EQ(s, "");
     EXPECT_TRUE(IPlugAPP(InstanceInfo{}, tambrixLike()).IsStandalone());
 
+    // Until the host says otherwise: stopped at an unknown position, neither bypassed nor offline.
+    EXPECT_EQ(p.GetTimeInfo().mTempo, 120.0);
+    EXPECT_EQ(p.GetTimeInfo().mPPQPos, -1.0);
+    EXPECT_FALSE(p.GetTimeInfo().mTransportIsRunning);
+    EXPECT_FALSE(p.GetBypassed());
+    EXPECT_FALSE(p.GetRenderingOffline());
+
     // The old text shows that the buffer is emptied even though the answer is false.
     char name[kMidiNoteTextBytes] = "stale";
     EXPECT_FALSE(p.GetMidiNoteText(36, name));
@@ -224,6 +328,69 @@
     }
 }
 
+TEST(PlugApp, AHostSessionReachesThePlugInInOrder) {
+    SessionPlug plug;
+    IPlugAPP& p = plug;  // all that a host knows of it
+    const auto filled = [](sample level) {
+        return std::vector<std::vector<sample>>(2, std::vector<sample>(64, level));
+    };
+    auto out = filled(0.5f);
+    sample* ptrs[] = {out[0].data(), out[1].data()};
+    ASSERT_TRUE(p.SetSampleRateAndBlockSize(48000.0, 64));
+
+    ITimeInfo transport;
+    transport.mTempo = 90.0;
+    transport.mPPQPos = 4.0;
+    transport.mTransportIsRunning = true;
+    p.SetTimeInfo(transport);
+    p.SetParameterValueFromHost(2, 0.5, 8);
+    p.ProcessMidiMsg(IMidiMsg::NoteOn(36, 100, 8));
+    p.ProcessBlock(nullptr, ptrs, 64);
+    EXPECT_EQ(out, filled(0.25f));
+
+    // 64 frames at 48 kHz and 90 bpm are 0.002 quarter notes. The note is still held here.
+    transport.mPPQPos = 4.002;
+    p.SetTimeInfo(transport);
+    p.SetBypassed(true);
+    p.ProcessBlock(nullptr, ptrs, 64);
+    EXPECT_EQ(out, filled(0.0f));
+
+    transport.mPPQPos = 4.004;
+    p.SetTimeInfo(transport);
+    p.SetBypassed(false);
+    p.SetRenderingOffline(true);
+    p.ProcessBlock(nullptr, ptrs, 64);
+    EXPECT_EQ(out, filled(0.25f));
+
+    // A note-on with velocity 0 ends the note.
+    transport.mPPQPos = 4.006;
+    transport.mTransportIsRunning = false;
+    p.SetTimeInfo(transport);
+    p.ProcessMidiMsg(IMidiMsg::NoteOn(36, 0, 0));
+    p.ProcessBlock(nullptr, ptrs, 64);
+    EXPECT_EQ(out, filled(0.0f));
+
+    const std::vector<std::string> expected = {
+        "reset 48000 64",
+        "change 2 src1 @8 = 50",
+        "midi 36 on @8",
+        "block 64 90 bpm ppq 4 run",
+        "block 64 90 bpm ppq 4.002 run bypassed",
+        "block 64 90 bpm ppq 4.004 run offline",
+        "midi 36 off @0",
+        "block 64 90 bpm ppq 4.006 stop offline",
+    };
+    EXPECT_EQ(plug.log, expected);
+
+    // Both messages come back as they were sent, the second still as a note-on.
+    IMidiMsg m;
+    ASSERT_TRUE(p.GetMidiOutQueue().Pop(m));
+    EXPECT_EQ(m, IMidiMsg::NoteOn(36, 100, 8));
+    ASSERT_TRUE(p.GetMidiOutQueue().Pop(m));
+    EXPECT_EQ(m, IMidiMsg::NoteOn(36, 0, 0));
+    EXPECT_FALSE(p.GetMidiOutQueue().Pop(m));
+}
+
 TEST(PlugApp, ConfigurationsThatCannotWorkAreRefused) {
     // Each string breaks the "inputs-outputs" form in its own way: a missing side, a letter, a
     // space at either end, a doubled dash, or too many channels.
